The statistics for paired timings are correct but hard to follow. ChangeOverProcesses computes its trimmed mean and its winsorized spread through index arithmetic that is repeated in several loops. PairedFitChange tracks usable figures in two running flags beside lists whose slots can already be empty, so a comment has to explain why some empty slots are harmless. Please make both functions state directly which figures they average, which they pull in, and when a fitted change is given up. Percentages, intervals, verdicts and exceptions must stay exactly as they are, because callers compare builds on them.

The arithmetic in ChangeOverProcesses is sound, but the reader has to reconstruct it from indices. The trimmed mean runs k from trimmed to count - trimmed and then divides by count - 2 * trimmed. The degrees of freedom repeat that last expression. The winsorized mean and the sum of squares each evaluate std::clamp(k, trimmed, count - trimmed - 1) inside a subscript. One idea, the kept middle of a sorted list, is thus written in several slightly different forms that must agree.

The cause is that the kept figures have no name of their own. Once the values are sorted they are a contiguous range, which is exactly what std::span describes. The headers here already use std::span for read-only lists of doubles, so it brings no new style and no new language version. With a span called kept, the mean is the mean of kept, and the degrees of freedom are its size minus one.

The winsorized spread has a similar problem. The present loops never hold the winsorized list; they read the original list through a clamped index, twice. The statistic is simply the standard deviation of a list whose ends have been pulled in, so I want that list to exist. Because the values are sorted, clamping a value between kept.front() and kept.back() gives the same number as clamping its index, and it says more plainly what happens to a trimmed figure.

Take the figures 0.01, 0.02, 0.03, 0.04 and 0.30. There are five, so trimmed is 1. The present loop adds the values at indices 1 to 3 and divides by 3, which gives a mean of 0.03. The clamped index then reads 0.02, 0.02, 0.03, 0.04, 0.04, whose squared distances from 0.03 add up to 0.0004. The standard deviation is 0.01, and dividing it by 0.6 * sqrt(5) gives a standard error of about 0.00745.

With the new lines, kept is 0.02, 0.03, 0.04 and its mean is 0.03. Clamping the five values between 0.02 and 0.04 gives the same list of 0.02, 0.02, 0.03, 0.04, 0.04, so the standard deviation, the divisor and the standard error do not move. There are still 2 degrees of freedom.

I care about the last digits as well, since a verdict can hang on an interval that ends almost exactly at 0 or at the margin. Floating-point addition depends on order, so the new code has to add the same terms in the same sequence. std::accumulate from 0.0 over the span adds them from left to right, as the loop does, and the squares are still summed in ascending order of the values. For the same reason I avoid std::reduce, which is free to regroup the additions, and one-pass variance formulas, which round differently.

PairedFitChange has a different form of the same awkwardness. calls and pixels are TProcessFigures, so each slot can already be empty. Yet callsHold and pixelsHold carry the information that some process had no usable coefficient. Once a flag drops, later slots stay empty even where their own process is fine, and a comment has to assure the reader that nobody looks at them. An empty slot therefore means either that this process failed or that an earlier one did.

Suppose three processes have intercepts 11, -2 and 12 in this build and 10, 10 and 10 in the other. At present the first slot receives log(1.1), about 0.0953, the second process turns callsHold off, and the third slot stays empty although 12 over 10 is a perfectly good ratio. In the new code the slots hold 0.0953, nothing, and about 0.1823. In both cases NsPerCall comes from NoFigure, because one process lacks a figure, and the slopes are judged separately.

The rule that one bad process gives up the whole change has to survive, and it must not move into ChangeOverProcesses. That function is also called with figures from Difference, where an empty slot just means that a process measured nothing of one of the two ways, and such processes are meant to be passed over. Making it demand a full list would change those results. So the completeness check belongs in a small helper that only the fitted route uses, and its comment states the difference between the two treatments.

The test for a usable coefficient also needs care with NaN. The flags stay true only through comparisons of the form x > 0.0, so a NaN intercept counts as unusable today. The new helper asks the same positive question of both coefficients and returns nothing otherwise, which keeps zero, negative and NaN on the same side. If I wrote it as a rejection of values at or below 0, a NaN would slip through to the logarithm.

An infinite ratio is the remaining corner. If both coefficients are positive but their quotient overflows or underflows, the logarithm is not finite, and the slot holds that value both before and after. ChangeOverProcesses throws std::invalid_argument for a figure that is not finite, so that outcome is unchanged when the list is complete. When another process has no figure, NoFigure is returned without reaching that check, exactly as the flags arrange it now. Calls are still evaluated before pixels, so the order of any exceptions is the same too.

The small sizes hold as well. With up to four figures trimmed is 0, kept covers the entire list and clamping moves nothing. With a single figure, degrees is 0 and the function returns an undecided change before the spread is computed, so the division by n - 1 never sees a zero. kept also has at least one element for any count that reaches it, so front() and back() are safe. It refers to values, which is not modified afterwards, and the winsorized list is a separate copy.

That copy is the one cost I accept. It is one more vector with an entry per worker process, which is tiny beside the timings themselves, and clamping values in place would overwrite the trimmed figures on either side of kept. I could also have put the mean and the standard deviation in the shared statistics header, but nothing else needs them for this purpose, so file-local helpers are enough and no interface grows.

For tests, the existing cases for ChangeOverProcesses and PairedFitChange are the right guard, since the results have to be identical. The cases I would most want pinned are five figures with one far off, which exercises both the trimming and the clamping, and a sweep in which a middle process has a negative intercept while its neighbours are fine. The second should give NaN with an unbounded interval for NsPerCall and an ordinary change for NsPerPixel. Whether the present tests hold both still has to be checked.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace varnel {
@@ -69,6 +71,52 @@
                    TUndecided::Wide, marginPercent};
 }
 
+// Needs at least one value.
+double Mean(std::span<const double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Divides by n - 1, so it needs at least two values.
+double StandardDeviation(std::span<const double> values)
+{
+    const double mean = Mean(values);
+    double squares = 0.0;
+    for (double value : values) {
+        const double distance = value - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
+
+// The values with each one outside low..high moved to the nearer bound: 0, 1, 2, 3, 9 within 1
+// and 3 become 1, 1, 2, 3, 3.
+std::vector<double> Winsorized(std::vector<double> values, double low, double high)
+{
+    for (double& value : values)
+        value = std::clamp(value, low, high);
+    return values;
+}
+
+// The log of this build's fitted coefficient over the other's, or nothing where either is not
+// positive (or is NaN).
+std::optional<double> LogRatio(double ours, double theirs)
+{
+    if (ours > 0.0 && theirs > 0.0)
+        return std::log(ours / theirs);
+    return std::nullopt;
+}
+
+// The change over the processes if every one of them has a figure. One process without a usable
+// figure gives up the change for all of them, instead of being dropped from the mean as
+// ChangeOverProcesses drops it.
+TChange ChangeIfComplete(const TProcessFigures& figures, std::size_t pairs, double boundary, double marginPercent)
+{
+    const bool complete = std::all_of(figures.begin(), figures.end(),
+                                      [](const std::optional<double>& figure) { return figure.has_value(); });
+    return complete ? ChangeOverProcesses(figures, pairs, boundary, marginPercent) : NoFigure(marginPercent);
+}
+
 } // namespace
 
 TProcessFigures ProcessMedians(const TPairedLogs& logs)
@@ -111,33 +159,22 @@
     // Rounds down, so up to four figures lose none, five lose one at each end and twelve lose two.
     // At least one figure is left for any count.
     const std::size_t trimmed = static_cast<std::size_t>(TrimmedShare * static_cast<double>(count));
-    double mean = 0.0;
-    for (std::size_t k = trimmed; k < count - trimmed; ++k)
-        mean += values[k];
-    mean /= static_cast<double>(count - 2 * trimmed);
-    const int degrees = static_cast<int>(count - 2 * trimmed) - 1;
+    const std::span<const double> kept = std::span<const double>(values).subspan(trimmed, count - 2 * trimmed);
+    const double mean = Mean(kept);
+    const int degrees = static_cast<int>(kept.size()) - 1;
     // A single figure leaves no degree of freedom, and the variance below would divide by n - 1 =
     // 0. Too few pairs is the reason given when both conditions hold.
     if (pairs < 2 || degrees < 1)
         return UndecidedChange(TChange{Percent(mean), 0.0, 0.0, TVerdict::Undecided, TUndecided::Wide, marginPercent},
                                pairs < 2 ? TUndecided::OneRound : TUndecided::OneProcess);
-    // The variance of the values with each trimmed one moved to the nearest that is kept.
-    double winsorizedMean = 0.0;
-    // Clamping the index replaces each trimmed figure by its nearest kept neighbour: of five
-    // sorted figures with one trimmed at each end, those at 1, 1, 2, 3, 3 are read.
-    for (std::size_t k = 0; k < count; ++k)
-        winsorizedMean += values[std::clamp(k, trimmed, count - trimmed - 1)];
-    winsorizedMean /= static_cast<double>(count);
-    double squares = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double value = values[std::clamp(k, trimmed, count - trimmed - 1)] - winsorizedMean;
-        squares += value * value;
-    }
+    // The spread is that of all the values, with each trimmed one moved to the nearest that is
+    // kept. The values are sorted, so the nearest is the first or the last of the kept.
+    const std::vector<double> winsorized = Winsorized(values, kept.front(), kept.back());
     const double n = static_cast<double>(count);
     // Pulling in the ends shrinks the spread, which the kept share in the divisor makes up for:
     // with n = 5 and one trimmed at each end it is 0.6 * sqrt(5), about 1.34.
     const double standardError =
-        std::sqrt(squares / (n - 1.0)) / ((1.0 - 2.0 * static_cast<double>(trimmed) / n) * std::sqrt(n));
+        StandardDeviation(winsorized) / ((1.0 - 2.0 * static_cast<double>(trimmed) / n) * std::sqrt(n));
     // TMultiplier takes a count of estimates and subtracts one itself, hence the + 1: five
     // processes with three kept give 2 degrees of freedom.
     const double halfWidth = TMultiplier(boundary, degrees + 1) * standardError;
@@ -167,8 +204,6 @@
     const std::size_t processes = sweep.ThisNsPerLine.front().size();
     TProcessFigures calls(processes);
     TProcessFigures pixels(processes);
-    bool callsHold = true;
-    bool pixelsHold = true;
     std::size_t rounds = 0;
     for (std::size_t process = 0; process < processes; ++process) {
         std::vector<double> ours(lengths);
@@ -182,24 +217,13 @@
         rounds += sweep.ThisNsPerLine.front()[process].size();
         const TFittedLine thisLine = FitLineThroughMedians(sweep.Pixels, ours);
         const TFittedLine otherLine = FitLineThroughMedians(sweep.Pixels, theirs);
-        // Once false, a flag stays false for the remaining processes. The two are separate, so a
-        // negative intercept does not cost the slope its change.
-        callsHold = callsHold && thisLine.Intercept > 0.0 && otherLine.Intercept > 0.0;
-        pixelsHold = pixelsHold && thisLine.Slope > 0.0 && otherLine.Slope > 0.0;
-        // The flag guarantees that both intercepts are positive, so the logarithm is defined.
-        // Slots left empty after a failure are never read, because the whole list is then passed
-        // over.
-        if (callsHold)
-            calls[process] = std::log(thisLine.Intercept / otherLine.Intercept);
-        if (pixelsHold)
-            pixels[process] = std::log(thisLine.Slope / otherLine.Slope);
+        // The two are separate, so a negative intercept does not cost the slope its change.
+        calls[process] = LogRatio(thisLine.Intercept, otherLine.Intercept);
+        pixels[process] = LogRatio(thisLine.Slope, otherLine.Slope);
     }
     TPairedFitChange change;
-    // One process without a usable figure gives up the change for all of them, instead of being
-    // dropped from the mean.
-    change.NsPerCall = callsHold ? ChangeOverProcesses(calls, rounds, boundary, marginPercent) : NoFigure(marginPercent);
-    change.NsPerPixel =
-        pixelsHold ? ChangeOverProcesses(pixels, rounds, boundary, marginPercent) : NoFigure(marginPercent);
+    change.NsPerCall = ChangeIfComplete(calls, rounds, boundary, marginPercent);
+    change.NsPerPixel = ChangeIfComplete(pixels, rounds, boundary, marginPercent);
     return change;
 }
 
